The machine shift quota pane accepts numbers that cannot be right. A negative fixed cost, variable cost or consumption, or a machine code below 1, goes into the recordset as soon as the cell is left. From the variable cost column on, the machine is then repriced from the bad figure.

The pane should stop a newly typed number of this kind before it is stored, say why, and offer to restore the previous value or let the user go on correcting the cell. Leaving an unchanged cell that already holds such a number must raise no message.

The pane hooks several grid events in its constructor, but BeforeColUpdate is not among them. That event is the one the grid raises when the user leaves an edited cell, while the typed text can still be refused. Without a handler there, this window passes no judgement on a number. The next thing of its own that runs is tdbgSubList_JX_AfterColEdit, whose first act is to commit the row.

The grid does not close this gap for the pane. A column declared with QuantityColumn is bounded in magnitude either way, and the comment on GridColumn::Range leaves the sign to the window's checks, because in some windows a negative quantity deducts. Here the columns are consumptions of labour, fuel, power and water per machine shift, plus two cost figures, so I see no meaning for a negative number. A code below 1 is just as empty: clsFile_DJ uses 0 in intJXCode for "nothing selected yet".

Take "-5" typed into the 柴油 column, which has index 7. Today nothing objects, Grid_Update stores -5, the test col <= 2 is false for 7, and DEDJComput_JX is called for that machine. For a machine the user added, with DE3 at 2 and a labour price of 49.2, the labour part is 98.40. If the diesel price is 7 and the other consumptions are 0, the variable cost comes out as 63.40 instead of something at or above 98.40. The price list then carries a figure that looks plausible and is wrong.

With the check in place, the same "-5" is read as a number below 0 and the user is asked whether to restore the old value. Answering yes puts the previous text back, so the commit that follows writes the previous value. Answering no sets cancel, the cell stays in editing with "-5" still in it, and neither the commit nor the repricing takes place. A second example is "0" in the code column: today it is committed, and the handler returns because 0 <= 2. Under the new rule 0 is less than 1, so it meets the same kind of question, worded for a code.

I considered giving the columns a range of their own through RangedColumn, which would leave the refusal to the grid. That needs a row in the shared table of field ranges for each of these fields, and I do not know that such rows exist. They would also belong to another file. Checking after the commit in tdbgSubList_JX_AfterColEdit would be too late, since the number would already be in a table that serves the whole installation. BeforeColEdit is too early, because it runs before the user has finished typing.

The message is a yes/no question and not a plain notice, for two reasons. It matches the way the pane already asks about shipped machines, using the same vb::MsgBox call with vbYesNo. It also gives a user who is trying to get out of the cell a direct way to do so: with a bare refusal, the only exit would be to type something valid or to know that Escape drops the text. Restoring through SetText is the route that GridColumn describes for BeforeColUpdate handlers.

An older row may already hold a negative consumption. If the user opens that cell and leaves it as it was, a check of the sign alone would raise a question about something they did not type. So I compare the cell's text with DisplayText of the old value first and let an equal text through. The comparison is between texts, which suits these columns because none of them declares a number format. If the user replaces a stored -3 with -4, that is new input and the question appears. Answering yes brings back -3, which is the honest meaning of restoring.

Text that is no number at all stays outside this check. When toDouble fails, the helper reports no fault and the grid goes on to refuse the text with its own message. An empty cell takes the same path, so clearing a cell behaves as it does today. The name column is skipped entirely, because a name such as "-1" is text and has no lowest value.

The grid also opens an editor for full-width characters, so a user with an input method switched on can type a full-width minus sign and digit. I do not know whether the grid folds these to ASCII before the handler runs. Normalising the text with form KC before parsing makes the check independent of that: a full-width "－５" is read as -5 either way, and ordinary ASCII input is unaffected.

The check is a function in an unnamed namespace and not a member, since a member would have to be declared in the class. It needs only the grid, the column index, the old value and the cancel flag, so nothing is lost. It depends on column positions, and the repricing limit already does too. I therefore name the three positions that matter once and use the name for the repricing limit as well. The test col < kColKBValue with the constant at 3 selects exactly the same columns as col <= 2.

Two behaviours deserve attention. After a yes, the update continues, so AfterColEdit still runs and a column from index 3 on is repriced from the restored value. That is the normal path for a cell that is left, so I accept it. The other is the focus: a message box takes it from the editor, and the grid probably copes with that, since its own contract lets BeforeColUpdate refuse a value. It still has to be checked by hand that the question does not appear twice.

A test should type "-5" into a consumption column, answer no, and find the cell still in editing and the stored value untouched. With yes, the old value should be there. Further cases are "0" and "1" as a code, where only the first raises the question, "0" as a consumption, which passes silently, and a stored negative left as it stands, which also passes. A name of "-1" should be accepted without a question.

@@ -1,7 +1,8 @@
 /*
  * Shows machine shift quotas in a fixed-column grid and turns a cell edit into a repricing. An
- * edit first passes the question for shipped machines, is then committed to the recordset, and
- * from column 3 on has the selected file reprice that machine. In the other direction, the pane
+ * edit first passes the question for shipped machines, then the check that the number typed is
+ * not below what its column can hold. It is then committed to the recordset, and from column 3
+ * on has the selected file reprice that machine. In the other direction, the pane
  * listens to the file's price notices and reads its rows again, with ownWrite_ keeping it from
  * answering the notice of its own commit.
  */
@@ -17,6 +18,43 @@
 #include "unitprice/clsFile_DJ.h"
 #include "unitprice_gui/DJPanesGui.h"
 
+namespace {
+
+// The columns told apart by index, in the order in which the constructor adds them.
+constexpr int kColCode = 0;
+constexpr int kColName = 1;
+constexpr int kColKBValue = 3;
+
+// Whether text is a number below the lowest its column can hold: 1 for the code, 0 for the costs
+// and consumptions. Text that is no number is left to the grid, which refuses it itself.
+bool BelowLowest(int col, const QString& text) {
+    bool isNumber = false;
+    // Full-width digits and signs, as an input method gives them, count as their ASCII forms.
+    const double number = text.normalized(QString::NormalizationForm_KC).toDouble(&isNumber);
+    if (!isNumber) return false;
+    return col == kColCode ? number < 1 : number < 0;
+}
+
+// Judges the typed text as its cell is left. For a number below the column's lowest it asks
+// whether the old value is to come back: Yes puts the old text into the cell and the update goes
+// on with it; No cancels the update, which keeps the cell in editing with what was typed.
+void Number_Check(grid::DataGrid& list, int col, const platform::Variant& oldValue, bool& cancel) {
+    if (col == kColName) return;
+    grid::GridColumn& column = *list.Columns(col);
+    const QString oldText = column.DisplayText(oldValue);
+    // A row stored earlier may hold such a number; leaving its cell unchanged is no new input.
+    if (column.Text() == oldText || !BelowLowest(col, column.Text())) return;
+    const QString question = col == kColCode
+                                 ? QStringLiteral("机械代号不能小于1，是否恢复原来的代号？")
+                                 : QStringLiteral("费用和消耗量不能为负数，是否恢复原来的数值？");
+    if (vb::MsgBox(question, vb::vbYesNo, QString()) == vb::vbYes)
+        column.SetText(oldText);
+    else
+        cancel = true;
+}
+
+}  // namespace
+
 frmSubList_JX::frmSubList_JX() {
     setObjectName(QStringLiteral("frmSubList_JX"));
     setWindowFlags(Qt::FramelessWindowHint);
@@ -25,9 +63,10 @@
     tdbgSubList_JX = new grid::DataGrid(this);
     tdbgSubList_JX->setObjectName(QStringLiteral("tdbgSubList_JX"));
 
-    // The order matters: tdbgSubList_JX_AfterColEdit decides by index whether to reprice. Indexes
-    // 0 to 2 are code, name and DEBBValue, KBValue is 3, and DE265, for example, is 7. A column
-    // inserted before KBValue shifts that limit.
+    // The order matters: tdbgSubList_JX_AfterColEdit decides by index whether to reprice, and
+    // Number_Check which lowest number applies. Indexes 0 to 2 are code, name and DEBBValue,
+    // KBValue is 3, and DE265, for example, is 7. A column inserted before KBValue shifts the
+    // kCol constants above.
     static const grid::ColumnDesc columns[] = {{u"代号", "JXCode", 600},
                                                {u"名称", "Name", 2400},
                                                {u"不变费用", "DEBBValue", 900},
@@ -46,6 +85,9 @@
 
     tdbgSubList_JX->on.BeforeColEdit = [this](int col, int, bool& cancel) {
         tdbgSubList_JX_BeforeColEdit(col, cancel);
+    };
+    tdbgSubList_JX->on.BeforeColUpdate = [this](int col, const platform::Variant& oldValue, bool& cancel) {
+        Number_Check(*tdbgSubList_JX, col, oldValue, cancel);
     };
     tdbgSubList_JX->on.AfterColEdit = [this](int col) { tdbgSubList_JX_AfterColEdit(col); };
     // A shift quota typed: the price list follows its mark.
@@ -89,7 +131,8 @@
 }
 
 // The question comes for every column, since col is not looked at. Without a current row or system
-// database, or for a code not in tblDEJX_STD, the edit goes ahead unasked.
+// database, or for a code not in tblDEJX_STD, the edit goes ahead unasked. The number typed
+// afterwards is judged by Number_Check, for shipped machines and users' own alike.
 void frmSubList_JX::tdbgSubList_JX_BeforeColEdit(int col, bool& cancel) {
     static_cast<void>(col);
     const dao::RecordsetPtr rs = datSubList_JX->Recordset();
@@ -103,9 +146,10 @@
 
 void frmSubList_JX::tdbgSubList_JX_AfterColEdit(int col) {
     // The commit comes first because DEDJComput_JX receives only the machine's code, not the typed
-    // value; if it fails, nothing is repriced.
+    // value; if it fails, nothing is repriced. A number that Number_Check refused does not get
+    // this far: its cell is still in editing.
     if (!basPublic::Grid_Update(*tdbgSubList_JX)) return;
-    if (col <= 2) return;
+    if (col < kColKBValue) return;
     clsFile_DJ* file = djgui::SelectedFile();
     const dao::RecordsetPtr rs = datSubList_JX->Recordset();
     if (!file || !rs || rs->IsEOF() || rs->IsBOF()) return;
